The local leaderboard and achievements screen writes its title and rows only after it is built, so neither is sized to its box the way other menu texts are. A long title or a long translated achievement name is still set at the full size. It then outgrows its box, and a row that breaks onto a second line runs into the row below.

Size the title and the rows to their boxes whenever their text changes. The rows should share one size so the list stays even, and each row should stay on one line. Texts that already fit must look as they do now.

The services screen is the one page here whose texts are all empty when it is built. servicesScreen passes "" as the title to page(), and every row is made by ui::text with "" and a fixed size of 34. The page's component writes the real strings later, when a leaderboard or achievements screen is asked for.

label() takes its size from the text it is given, and an empty text gives it nothing to measure. The existing comment says so: the title's label is made at the full 68 for text set later. The rows do not go through label() at all. So both keep their starting size, whatever is written into them.

The row geometry makes this matter. Rows are 50 apart and 48 high, so only 2 units separate them. Text has a oneLine flag that keeps a text on one line, but the rows do not set it, so a row that is too wide can break and draw its second line over its neighbour. The names come through the game's text keys, so their length depends on the language.

Take a row of 60 letters. By the kEmPerLetter estimate of 0.66, it needs 60 * 0.66 * 34, about 1346 units, and its box is 1060 wide. Today it stays at 34 and spills or breaks. With the new behaviour its size becomes 1060 / 39.6, about 26.8. A row of 40 letters needs about 898 units at 34, so on its own it keeps 34, as now.

The title behaves the same way. The panel is 1200 wide and page() takes 240 off, so the title box is 960 by 96. A title of 30 letters at 68 needs about 1346 units by the same estimate. Fitted to one line it comes to about 48.5. A title of 12 letters needs about 539 units and stays at 68.

The sizing has to happen after the strings are written, and the strings are written by ServicesScreenPage, not here. Its Title and Lines are plain references to Text, and fontSize is a public member of Text, so a small component in this file can watch the texts and set their size. That leaves the page's own class alone. The logo screen already calls fittedSize again on texts whose content changes, so the approach is not new to the program.

The simplest alternative is to set oneLine on the rows and stop there, since such a text is drawn smaller when it is wider than its box. That prevents the overlap, but each row would shrink by itself, and one long name would leave a list with mixed letter sizes. I want one size for the whole list, set by the tightest row. I still set oneLine as a second guard, because the letter count is only an estimate and a row of unusually wide letters can exceed it.

That guard also covers very long rows. fittedSize has a minimum of kMinSize, 18, and probably returns it even when the text still overflows. A row of 100 letters would need a size of about 16, so it gets 18, and the flag lets the drawing shrink that row the rest of the way instead of breaking it.

FittedTexts therefore holds a group of texts and a largest size. It asks fittedSize for each text with the width of that text's own rectangle and uses the smallest answer for the whole group. It passes the box height only for a text that may break, because a height allows fittedSize to consider two lines, and that would be wrong for the rows. The title keeps the same two-line allowance that label() gives other titles.

The title and the rows need separate groups, since a long row should not shrink the title. Both groups start again from their largest size at each fit, so after a screen with long names closes and one with short names opens, the rows return to 34. Rows with no text do not pull the size down, which matters because a screen may well use fewer than 15 rows.

Where the component lives matters too. The page is hidden at the end of servicesScreen, and a component on a hidden object gets no updates. If it sat on the page, it could miss the frame in which the page first appears. I put both groups on the canvas object, next to ServicesScreenPage. Components update in creation order unless the scene asks for another one, so adding the groups after the page's component lets them see new strings in the same frame they are written.

Each group remembers the strings it last fitted and does nothing else while they are unchanged. The menu and the run scene both build this screen, and it stays closed most of the time, so the idle cost should be a few string comparisons per frame. Comparing the strings also handles a change of language with no extra signal. The remembered strings start empty, so a text that already has content when it is handed over is fitted at the first update.

The 68 in page() and the title group's largest size must agree, or a short services title would stop matching the other page titles. I name that value kTitleSize and use it in both places, and name the row size kRowSize beside it. Neither value changes. The comment about the empty title has to be reworded as well, since the full size is now only a starting point.

A test should build the screen with a long name for one identifier, open it, run a frame, and check that all rows share a fontSize below 34 and have oneLine set. It should then show short lines and expect 34 again, with the title at 68 throughout when its text is short. A long title deserves its own check that the title shrinks while the rows stay at 34. It is worth making the size checks on the frame that opens the screen, because that pins down the update order.

@@ -2,11 +2,14 @@
  * Builds the labels, buttons and pages that menu screens share, with text sized to fit its box.
  * label() and captionButton() get their size from fittedSize(), which estimates width from letter
  * counts instead of measuring glyphs. page() combines a label and an icon button into a modal
- * panel, and servicesScreen() fills such a page with text lines.
+ * panel, and servicesScreen() fills such a page with text lines. Those lines and their title are
+ * written after the page is built, so FittedTexts sizes them whenever they change.
  */
 #include "scenes/menu_kit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/art.hpp"
 #include "menus/services_screen_page.hpp"
@@ -20,6 +23,8 @@
 constexpr float kEmPerLetter = 0.66f;  // Cyrillic letters run a little wider
 constexpr float kLineHeight = 1.25f;
 constexpr float kMinSize = 18;
+constexpr float kTitleSize = 68;  // a page's title, when it fits
+constexpr float kRowSize = 34;    // a row of the services screen, when every row fits
 
 // Counts UTF-8 code points by skipping continuation bytes, so a two-byte Cyrillic letter counts
 // once and not twice.
@@ -29,6 +34,55 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Texts that are written after the scene is built, kept at one size that suits them all: the
+// tightest one decides, and none gets larger than `size`. Belongs on an object that stays shown
+// while the texts are hidden, so that they have their size by the time they appear.
+class FittedTexts : public eng::Component {
+public:
+    explicit FittedTexts(float size) : m_size(size) {}
+
+    // Nothing counts as fitted yet, so a text that already has content is sized at the next update.
+    void add(eng::Text& t) { m_entries.push_back({&t, {}}); }
+
+    void update() override {
+        if (!takeChanges()) return;
+        const float size = commonSize();
+        for (const Entry& e : m_entries) e.text->fontSize = size;
+    }
+
+private:
+    struct Entry {
+        eng::Ref<eng::Text> text;
+        std::string fitted;  // what it said when it was last sized
+    };
+
+    // Remembers what the texts say now; returns whether any of them said something else before.
+    bool takeChanges() {
+        bool changed = false;
+        for (Entry& e : m_entries) {
+            if (e.text->text == e.fitted) continue;
+            e.fitted = e.text->text;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Starts from the full size each time, so the texts grow back when a long one goes.
+    float commonSize() const {
+        float size = m_size;
+        for (const Entry& e : m_entries) {
+            const eng::Rect box = e.text->gameObject().rect();
+            // Without a height, fittedSize() does not count on a second line.
+            const float height = e.text->oneLine ? 0.0f : box.h;
+            size = std::min(size, fittedSize({e.fitted}, box.w, m_size, height));
+        }
+        return size;
+    }
+
+    float m_size;
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 // Returns one size that suits all the texts, so the tightest one decides. A height of 0 or less
@@ -107,7 +161,7 @@
     ui::shade(s, name + "_Shade", root, {0, 0, eng::kUiWidth, eng::kUiHeight}, kDim).raycastTarget = true;
     auto& box = ui::image(s, name + "_Box", root, panel, content::sprite(content::ArtId::Panel));
     box.sliced = true;
-    label(s, name + "_Title", root, {panel.x + 120, panel.y + 24, panel.w - 240, 96}, title, 68, kGold);
+    label(s, name + "_Title", root, {panel.x + 120, panel.y + 24, panel.w - 240, 96}, title, kTitleSize, kGold);
     closesOnBack(iconButton(s, name + "_Close", root, {panel.x + panel.w - 118, panel.y + 22, 96, 96},
                             content::sprite(content::ArtId::IconClose), std::move(onClose)));
     return root;
@@ -119,18 +173,31 @@
     if (!local) return;
     auto& canvas = ui::canvas(s, "ServicesScreenCanvas", 6);
     auto& screen = canvas.add<ServicesScreenPage>(*local);
-    // An empty title skips the fitting, so its label is made at the full 68 for text set later.
+    // On the canvas, because the page is hidden between screens, and added after the page's
+    // component, so they update after it and size new texts in the frame that writes them. The
+    // title has a group of its own: a long row must not shrink it.
+    auto& titleFit = canvas.add<FittedTexts>(kTitleSize);
+    auto& rowsFit = canvas.add<FittedTexts>(kRowSize);
+    // An empty title skips the fitting, so its label starts at the full kTitleSize; titleFit sizes
+    // it once it has a text.
     auto& screenPage = page(s, "ServicesScreen", canvas, {360, 80, 1200, 920}, "", [&screen] { screen.Close(); });
     screen.Page = &screenPage;
     // Looked up before the lines are added, so none of them can be taken for the title.
     screen.Title = screenPage.getInChildren<eng::Text>();
+    titleFit.add(*screen.Title);
     constexpr int kLines = 15;
     // Rows are 50 apart and 48 high. The last starts at 215 + 700 = 915 and ends at 963, inside
     // the panel's bottom edge at 1000.
-    for (int i = 0; i < kLines; ++i)
-        screen.Lines.emplace_back(&ui::text(s, "ServicesLine" + std::to_string(i + 1), screenPage,
-                                            {430, 215 + 50.0f * static_cast<float>(i), 1060, 48}, "", 34, kWhite,
-                                            eng::TextAlign::Left));
+    for (int i = 0; i < kLines; ++i) {
+        auto& row = ui::text(s, "ServicesLine" + std::to_string(i + 1), screenPage,
+                             {430, 215 + 50.0f * static_cast<float>(i), 1060, 48}, "", kRowSize, kWhite,
+                             eng::TextAlign::Left);
+        // A second line would run into the next row. Should the estimated size still be too wide,
+        // the row is drawn smaller instead of being broken.
+        row.oneLine = true;
+        screen.Lines.emplace_back(&row);
+        rowsFit.add(row);
+    }
     screenPage.hide();
 }
 
